The drop tool's never-download button always takes the first window title that names a file. With two viewers open, the user cannot say which file is meant, and if the also-delete box is ticked the wrong file may be deleted. The title list does not help, because it is empty until that button has already acted.

Show the open windows' titles as soon as the tool opens, and let the user refresh them with F5 or from a context menu on the list. Double-clicking a title, or choosing never-download for it in that menu, should act on that title's file. The button keeps its present behaviour.

The weakness is in the order of events in `OnNeverDownloadClicked`. The handler calls `TakeControls`, clears `titles_`, fills it from `TopLevelWindowTitlesOfDefaultDisplay`, and in the same click passes the whole title table to `DislikeFileShownInTitles`. The user first sees the titles when the action has already run. The list is therefore a record of what was taken and offers no choice.

That matters because the action takes the first title in enumeration order that names a file, records that file and perhaps deletes it. Enumeration starts with the front window, which is a reasonable guess with one viewer open. With two viewers open it is only a guess, and `also_delete` makes a wrong guess expensive.

Take three windows titled "terminal", "cat.jpg - app" and "dog.jpg - app", in that order. Under the present lines a click on the button builds three rows, the table matches at index 1, and `ShowReport` selects row 1, so the file taken is cat.jpg. If the user meant dog.jpg, the only remedy is to reorder or close windows and click again. Selecting row 2 beforehand has no effect, because the handler does not read the selection and clears the list anyway.

What I want is an action on one row. `DislikeFileShownInTitles` already accepts any title table, so I can pass it a table that holds only the chosen title. For row 2 in the example, that table is just "dog.jpg - app", and the name found is dog.jpg. The recording, the optional deletion and the wording of the status all stay with the action, and the dialog adds no logic for finding file names.

The one thing to translate is the index. With a one-title table a match can only be index 0, and `ShowReport` would then select row 0, which is "terminal" in the example. So the row handler replaces `used_title_index` with the real row when the report has one, and `ShowReport` selects row 2. When the report has no index, I leave it empty, so a failed lookup does not look like a successful one.

I considered making the button honour the list's selection instead. That would change what the button does today, and `ShowReport` itself leaves a row selected after a match. A second click would then silently repeat the old row even if the user had since moved to another window. Keeping the button as it is and giving rows their own gesture avoids that trap.

Choosing a row only makes sense if rows exist beforehand, so the list has to be filled when the dialog is built. I move the loop that fills it into a helper, `FillTitles`, which returns the shortened titles in row order. The button handler still needs exactly that vector for `TitleTable`, and its comment about match indexes and rows stays true. The constructor calls the same helper last and ignores the result. If the display cannot be opened, the enumeration answers an empty vector and the list simply starts empty.

A list filled once goes stale, so a refresh is needed that records nothing. I put it on F5 for the whole dialog and in the list's context menu. `RefreshTitles` remembers the selected text, refills the list and selects the same text again if `FindString` finds it with exact case. I check the result myself before calling `SetSelection`, because a window may have closed in the meantime and its title is then gone. Two windows with the same title cannot be told apart this way, so the first one gets the selection. That is harmless, since both titles name the same file.

The context menu needs labels, and the texts header does not change here. `texts::kNeverDownload` already says exactly what the row entry does, so I use it again. For the refresh entry I use `wxID_REFRESH`, whose stock label wxWidgets supplies. The drawback is that this label appears in the language of the loaded wxWidgets catalogue, so it is probably English when none is loaded. I accept that rather than put a new user-visible string in this source, away from the other texts.

The menu has to know which row it concerns. A right click does not reliably select the row under the pointer on every platform, so I hit-test the event position and select that row before the menu opens. The user then sees which title is meant. A menu opened from the keyboard carries `wxDefaultPosition`, and in that case the current selection is used. If neither gives a row, the never-download entry is disabled, but refresh remains available. The row handler also returns early on `wxNOT_FOUND`, which covers a double-click event without a row.

The class declaration stays as it is, so I bind lambdas in the constructor instead of adding member handlers. They may call `TakeControls` and `ShowReport`, because they are written inside a member function. `dislike_row` captures only `this`, and the double-click and menu handlers each hold a copy, so nothing refers to a constructor local after the constructor returns. The F5 handler skips every other key, so Escape and normal dialog navigation still reach their usual handling.

There is a useful side effect with many windows. With 150 windows the list shows 150 rows, but the button's table holds the first 100, so a file named only in row 120 is out of the button's reach. A double-click on row 120 passes that title alone, and the file can be found. The replaced index 120 is below the count of 150, so the bound in `ShowReport` lets the selection through.

The row action uses the title as it stands in the list and does not ask the window again. If a viewer has moved from dog.jpg to another picture since the last refresh, a double-click still acts on dog.jpg. I think that is right, because the user picked the name on the screen. One limit remains: text that is not valid UTF-8 already converts to an empty row, and acting on such a row should probably end in the usual message that no file was found.

A test of the dialog should fix the titles on a test display and check that the rows are present right after construction, with no change to the banner list. It should then send a double-click for the third of the three example titles and check that dog.jpg is recorded, that cat.jpg is not, and that row 2 is selected. A further case should press the button with the same windows and still get cat.jpg and row 1. A last one should refresh after closing the selected window and expect no selection. The only caller I know of constructs the dialog with the banner list path, and that call needs no change.

@@ -5,6 +5,11 @@
  * drop_tool_actions on state_, then passes the report to ShowReport, which writes state_.status
  * back to the status line. The search folder, whether set by a dropped folder or by the folder
  * chooser, lives only in state_ and lasts for the dialog's lifetime.
+ *
+ * The title list is filled when the window is built, on each click of the never-download button
+ * and on a refresh (F5 or the list's context menu). The button takes the first title that names a
+ * file. A double-click on a row, or never-download in its context menu, takes the file which that
+ * one title names.
  */
 #include "tarq/drop_tool_dialog.h"
 
@@ -13,6 +18,7 @@
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -46,6 +52,52 @@
  private:
   DropToolDialog& dialog_;
 };
+
+// Lists the titles of the open windows anew, in enumeration order, and returns them as listed, so
+// an index into the result is also a row of the list.
+std::vector<std::string> FillTitles(wxListBox& list) {
+  list.Clear();
+  std::vector<std::string> shown;
+  for (const std::string& title : TopLevelWindowTitlesOfDefaultDisplay()) {
+    shown.push_back(ShortenedTitle(title));
+    list.Append(Text(shown.back()));
+  }
+  return shown;
+}
+
+// Lists the titles anew and selects the title that was selected before, if it is still there. Of
+// several equal titles the first is selected.
+void RefreshTitles(wxListBox& list) {
+  const wxString selected = list.GetStringSelection();
+  FillTitles(list);
+  if (selected.empty()) return;
+  const int row = list.FindString(selected, true);
+  if (row != wxNOT_FOUND) list.SetSelection(row);
+}
+
+// The row a context menu is about: the one under the pointer, or the selected one when the menu
+// was opened from the keyboard. Answers wxNOT_FOUND when there is no such row.
+int RowOfContextMenu(const wxListBox& list, const wxPoint& screen_position) {
+  if (screen_position == wxDefaultPosition) return list.GetSelection();
+  return list.HitTest(list.ScreenToClient(screen_position));
+}
+
+enum class TitleAction { kNone, kNeverDownload, kRefresh };
+
+// Opens the title list's context menu and waits for the choice. Without a row only the refresh can
+// be chosen.
+TitleAction AskTitleAction(wxListBox& list, bool has_row) {
+  wxMenu menu;
+  wxMenuItem* never_download = menu.Append(wxID_ANY, Text(texts::kNeverDownload));
+  never_download->Enable(has_row);
+  menu.AppendSeparator();
+  // A stock identifier brings its own label.
+  menu.Append(wxID_REFRESH);
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_REFRESH) return TitleAction::kRefresh;
+  if (chosen == never_download->GetId()) return TitleAction::kNeverDownload;
+  return TitleAction::kNone;
+}
 
 }  // namespace
 
@@ -91,6 +143,43 @@
   left_edge->Bind(wxEVT_BUTTON, &DropToolDialog::OnLeftEdgeClicked, this);
   never_download->Bind(wxEVT_BUTTON, &DropToolDialog::OnNeverDownloadClicked, this);
   browse->Bind(wxEVT_BUTTON, &DropToolDialog::OnBrowseFolderClicked, this);
+
+  // Acts on the file that one listed title names, whatever the other titles show.
+  const auto dislike_row = [this](int row) {
+    if (row == wxNOT_FOUND) return;
+    TakeControls();
+    const std::string title = Utf8(titles_->GetString(static_cast<unsigned int>(row)));
+    ActionReport report = DislikeFileShownInTitles(state_, TitleTable({title}));
+    // The table holds this title alone, so a match has index 0 there; the list needs the row.
+    if (report.used_title_index) report.used_title_index = static_cast<std::size_t>(row);
+    ShowReport(report);
+  };
+  titles_->Bind(wxEVT_LISTBOX_DCLICK,
+                [dislike_row](wxCommandEvent& event) { dislike_row(event.GetSelection()); });
+  titles_->Bind(wxEVT_CONTEXT_MENU, [this, dislike_row](wxContextMenuEvent& event) {
+    const int row = RowOfContextMenu(*titles_, event.GetPosition());
+    // Shows the user which title the menu is about.
+    if (row != wxNOT_FOUND) titles_->SetSelection(row);
+    switch (AskTitleAction(*titles_, row != wxNOT_FOUND)) {
+      case TitleAction::kNeverDownload:
+        dislike_row(row);
+        break;
+      case TitleAction::kRefresh:
+        RefreshTitles(*titles_);
+        break;
+      case TitleAction::kNone:
+        break;
+    }
+  });
+  // F5 refreshes the titles wherever the focus is; every other key goes its usual way.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F5) {
+      RefreshTitles(*titles_);
+    } else {
+      event.Skip();
+    }
+  });
+
   // The window takes ownership of the drop target and deletes it with itself.
   SetDropTarget(new FileDropTarget(*this));
 
@@ -98,6 +187,9 @@
   // box.
   topmost_->SetValue(true);
   ApplyTopmost();
+
+  // Gives the user titles to choose from before anything is recorded.
+  FillTitles(*titles_);
 }
 
 void DropToolDialog::ApplyTopmost() {
@@ -142,12 +234,7 @@
   // The list is rebuilt on each click, in the same order as the title table, so a match index
   // selects the row it came from. With 150 windows the list shows 150 rows but the table holds
   // only the first 100, so any match index is below 100.
-  titles_->Clear();
-  std::vector<std::string> shown;
-  for (const std::string& title : TopLevelWindowTitlesOfDefaultDisplay()) {
-    shown.push_back(ShortenedTitle(title));
-    titles_->Append(Text(shown.back()));
-  }
+  const std::vector<std::string> shown = FillTitles(*titles_);
   ShowReport(DislikeFileShownInTitles(state_, TitleTable(shown)));
 }
 
